At its first use in each frame, a tile is checked against its sheet. That check copies the tile's pixels and the sheet's entire palette into a buffer, even when nothing has changed. On an 8-bit sheet, a change to a single palette colour also makes every tile on that sheet be learned again, including tiles that do not show the colour, so colour cycling costs far more than it should. Checking an unchanged tile should copy no sheet data, and on 8-bit sheets a tile should be relearned for palette colours only when one it shows has changed. The effects returned must stay the same.

The expensive step here is learn(), which draws the tile on three canvases to find its masks. The snapshot exists so that this step is skipped while the sheet stays the same. The check that guards it has two weaknesses: it does more work than a comparison needs, and it reacts to changes that cannot affect the tile.

The first weakness is in of(). Once the early return for an entry already checked in this frame has been passed, take_snapshot() fills fresh with the complete description of the tile, and only then is fresh compared with e.snapshot. In the usual case the two are equal, so the whole copy is built just to be thrown away. This happens once per frame for each tile index that is queried.

The second weakness is in what gets described. When the format has a palette, take_snapshot() appends ncolors and then all the colours, whether or not the tile's pixels refer to them. On an 8-bit sheet the drawn result of a pixel depends on its own index and the colour behind that index, so most of those entries usually say nothing about this tile. They still take part in fresh != e.snapshot, and any one of them can trigger learn().

Take a 16 by 16 tile that lies wholly on an 8-bit sheet with 256 colours and uses only indices 0 and 5. Its pixels are 256 bytes and the palette is 1024 bytes, because an SDL_Color is four bytes. If the game changes colour 200, the pixels are equal but the palette bytes are not, so the tile is learned again and ends up with the masks it already had. If colour 200 changes in each frame, this repeats in each frame, and for the other tiles in use on that sheet too.

With the new lines the same tile is described by its format fields, its 256 pixel bytes and the 8 bytes of colours 0 and 5. A change to colour 200 leaves all of that equal, so of() returns the stored effect at once. If colour 5 goes from black to red instead, its four bytes differ, the comparison fails and the tile is learned afresh. That relearning is needed, because a black pixel that the tile writes belongs in cover but not in solid, while a red one belongs in both.

For the copying, I want the comparison to run directly against the stored bytes. The obvious danger is having two lists of fields, one that records and one that compares, which drift apart as soon as someone adds a field to only one of them. I therefore keep a single function, describe(), as a template over its destination. The existing append() calls stay as they are. The destination is either a vector, which collects the bytes, or a Matcher, which compares each piece with the snapshot at its current position.

The Matcher needs care at its ends. A piece longer than what is left of the snapshot has to count as a difference before memcmp looks at it, so the size test comes first and short-circuits. After the first difference the positions no longer correspond, so later pieces are ignored. A snapshot that continues after the description has ended is no match either, which is why unchanged() also requires at to equal the snapshot's size.

I considered leaving describe() as soon as a difference appears. That would need a result check at each field, and it only helps when the sheet has changed, where the three drawings of learn() probably outweigh the rest of the walk anyway. Letting the Matcher ignore the remainder keeps the field list readable. The walk itself is bounded by the current tile and sheet rather than by the snapshot, so continuing after a mismatch reads the same sheet data that recording would read.

The colours now have to come after the pixels, since the pixels decide which colours count. While going through the rows, describe() marks each index it meets in a table of 256 flags, and afterwards it passes on the marked colours in ascending order. Two descriptions with equal pixels mark the same indices, so the colour bytes line up without storing the index numbers as well. ncolors still goes in beforehand, now as 0 when there is no palette. That is harmless, because snapshots live only in memory and are compared only with descriptions made by the same function.

This selection is valid only where one byte is one index. A palette sheet with fewer bits per pixel may pack several pixels into a byte, and then the byte value is not a colour number. For such sheets I keep the entire palette in the description, so they behave as they do today. The same fallback covers a palette with more than 256 entries, which the flag table could not hold. I also leave the colour key's own colour in when the tile contains that index. Omitting it would save very little and would add another rule about what SDL reads.

In of(), the order of decisions has to preserve the handling of failures. A usable entry whose tile is not null is compared first and returned if nothing has changed. Otherwise a snapshot is taken into fresh and learn() runs, and only if both succeed does fresh become the entry's snapshot. If the tile is null, cannot be described or cannot be learned, the entry becomes unusable, its snapshot is cleared and the result is null, as now. An unusable entry skips the comparison, so it is tried again at its first query in the next frame.

When the sheet really has changed, it is gone through twice, once to compare and once to record. I accept that, since it happens only ahead of a relearn. Recording during the comparison would bring back the copy for the unchanged case, which is the common one. The snapshot is still taken before learn() draws, so if drawing alters the surface's flags, the next check notices it exactly as it does today.

The class interface needs no change. take_snapshot() keeps its signature and becomes a thin wrapper that clears the vector and calls describe(), and fresh keeps its role as the scratch buffer. memcmp comes from the cstring header, which belongs to the standard library. The opening comment says that a snapshot is taken at the first query of a frame, which will no longer be true, so it has to describe the comparison instead. The remark about insert and a reversed range needs the same care, because the hazard becomes a negative length.

A test should pin down the results, since of() returns a pointer to the same entry whether or not it relearned. On an 8-bit sheet, changing an unused colour and calling next_frame() should give identical masks, and turning a used colour from black to something else should add its pixels to solid. Changing one pixel to an index not used before should pick up that index's colour, and a later change to that colour should be noticed as well. A tile partly off the sheet and one wholly beside it are worth including, because the row length is computed there. Counting how often learn() runs would need a hook that the class does not offer, so a profiler is probably the better way to confirm the saving.

@@ -1,9 +1,9 @@
 /*
  * Learns what drawing a tile does to the pixels beneath it, as row masks of written and of solid
  * pixels. Queries go through of(), which keeps one entry per tile index; at the first query of a
- * frame it snapshots the tile's sheet data and runs learn() only when those bytes differ from the
- * stored ones. learn() draws on three canvases shared by all entries, so its findings go into the
- * masks before another tile is drawn.
+ * frame it compares the tile's sheet data in place with the snapshot stored when the tile was
+ * learned, and takes a new snapshot and runs learn() when they differ. learn() draws on three
+ * canvases shared by all entries, so its findings go into the masks before another tile is drawn.
  */
 #include "world/tile_effect.h"
 
@@ -16,10 +16,30 @@
 // overwritten by the tile alone. The first is the probes' own black.
 const Uint32 BACKDROPS[3] = {0x00000000u, 0x00FFFFFFu, 0xFF5A3C69u};
 
-template <typename T>
-void append(std::vector<Uint8>& out, const T& value) {
-    const Uint8* p = (const Uint8*)&value;
-    out.insert(out.end(), p, p + sizeof(T));
+// Takes the place of the vector in describe() to compare the sheet data with a stored snapshot
+// piece by piece instead of copying it.
+struct Matcher {
+    explicit Matcher(const std::vector<Uint8>& snapshot) : kept(snapshot) {}
+    const std::vector<Uint8>& kept;
+    size_t at = 0;
+    bool same = true;
+};
+
+void add(std::vector<Uint8>& out, const Uint8* p, size_t size) {
+    out.insert(out.end(), p, p + size);
+}
+
+void add(Matcher& out, const Uint8* p, size_t size) {
+    // Nothing after the first difference lines up with the snapshot any more.
+    if (!out.same) return;
+    out.same = size <= out.kept.size() - out.at &&
+               std::memcmp(out.kept.data() + out.at, p, size) == 0;
+    out.at += size;
+}
+
+template <typename Out, typename T>
+void append(Out& out, const T& value) {
+    add(out, (const Uint8*)&value, sizeof(T));
 }
 
 Uint32 pixel(const SDL_Surface* s, int x, int y) {
@@ -35,8 +55,12 @@
         if (s != nullptr) SDL_FreeSurface(s);
 }
 
-bool TileEffects::take_snapshot(const Tile* tile, std::vector<Uint8>& out) const {
-    out.clear();
+namespace {
+
+// Passes everything of the sheet that drawing the tile reads to out, a snapshot being recorded or
+// a Matcher. False, with nothing passed on, when the tile cannot be described.
+template <typename Out>
+bool describe(const Tile* tile, Out& out) {
     const SDL_Surface* s = tile->sheet;
     // A tile larger than TILE_SIZE would not fit the canvases or the row masks.
     if (s == nullptr || tile->w > TILE_SIZE || tile->h > TILE_SIZE) return false;
@@ -59,11 +83,12 @@
     append(out, f->Amask);
     append(out, f->colorkey);
     append(out, f->alpha);
-    if (f->palette != nullptr) {
-        append(out, f->palette->ncolors);
-        const Uint8* colours = (const Uint8*)f->palette->colors;
-        out.insert(out.end(), colours, colours + f->palette->ncolors * sizeof(SDL_Color));
-    }
+    const SDL_Palette* palette = f->palette;
+    append(out, palette != nullptr ? palette->ncolors : 0);
+    // Where each byte is one colour index, only the colours that the tile shows are passed on.
+    // Sheets with several pixels to a byte get their whole palette compared.
+    bool indexed = palette != nullptr && f->BitsPerPixel == 8 && palette->ncolors <= 256;
+    bool shown[256] = {};
     // The part of the rectangle that lies on the sheet.
     int bpp = f->BytesPerPixel;
     int x0 = tile->x < 0 ? 0 : tile->x;
@@ -71,12 +96,33 @@
     int x1 = tile->x + tile->w > s->w ? s->w : tile->x + tile->w;
     int y1 = tile->y + tile->h > s->h ? s->h : tile->y + tile->h;
     // A tile at x = -4 and 16 wide copies columns 0 to 11 of a wide enough sheet. One wholly
-    // beside the sheet has x0 >= x1, and the test keeps insert from getting a reversed range.
+    // beside the sheet has x0 >= x1, and the test keeps add from getting a negative length.
     for (int y = y0; y < y1 && x0 < x1; y++) {
         const Uint8* row = (const Uint8*)s->pixels + y * s->pitch;
-        out.insert(out.end(), row + x0 * bpp, row + x1 * bpp);
+        add(out, row + x0 * bpp, (size_t)(x1 - x0) * bpp);
+        if (!indexed) continue;
+        for (int x = x0; x < x1; x++) shown[row[x]] = true;
+    }
+    // The colours follow the pixels: equal pixels show the same indices, so the colours of two
+    // descriptions line up without the index numbers.
+    if (palette != nullptr) {
+        for (int i = 0; i < palette->ncolors; i++)
+            if (!indexed || shown[i]) append(out, palette->colors[i]);
     }
     return true;
+}
+
+// Whether the sheet still holds what the snapshot was taken from.
+bool unchanged(const Tile* tile, const std::vector<Uint8>& snapshot) {
+    Matcher matcher(snapshot);
+    return describe(tile, matcher) && matcher.same && matcher.at == snapshot.size();
+}
+
+}  // namespace
+
+bool TileEffects::take_snapshot(const Tile* tile, std::vector<Uint8>& out) const {
+    out.clear();
+    return describe(tile, out);
 }
 
 bool TileEffects::learn(const Tile* tile, TileEffect& out) {
@@ -135,17 +181,14 @@
     if (e.checked == frame && e.tile == tile) return e.usable ? &e.effect : nullptr;
     e.checked = frame;
     e.tile = tile;
-    if (tile == nullptr || !take_snapshot(tile, fresh)) {
-        e.usable = false;
+    // An entry that failed holds no valid effect, so it is learned again whatever the sheet
+    // holds.
+    if (e.usable && tile != nullptr && unchanged(tile, e.snapshot)) return &e.effect;
+    e.usable = tile != nullptr && take_snapshot(tile, fresh) && learn(tile, e.effect);
+    if (!e.usable) {
         e.snapshot.clear();
         return nullptr;
     }
-    // An entry that failed holds no valid effect, so it is learned again whatever the snapshots
-    // say.
-    if (!e.usable || fresh != e.snapshot) {
-        e.usable = learn(tile, e.effect);
-        e.snapshot.swap(fresh);
-        if (!e.usable) e.snapshot.clear();
-    }
-    return e.usable ? &e.effect : nullptr;
+    e.snapshot.swap(fresh);
+    return &e.effect;
 }
